When a probe logs a message that contains a tab, readProbeReport silently drops that record, so a test sees fewer records than the probe reported. Such a record should appear in the report with its message intact, tabs included, so tests can check it.

readProbeReport splits each line at every tab and accepts a record line only when it has exactly six fields: the tag, level, code, class name, method name and message. The message is free text, so it can contain a tab itself. In that case splitTabs returns seven or more fields, the size check fails and the record is skipped without any sign. Tests walk through the records of a report and compare what the probe logged, so a missing record either looks like a library fault or hides one.

The message is the last field, which makes the line unambiguous: everything after the fifth tab belongs to it. I therefore give splitTabs an upper limit on the number of fields and let the last permitted field take the rest of the line. The alternative is to accept six or more fields in readProbeReport and join the surplus with tabs again, but that undoes a split that need not happen. Escaping tabs on the writing side would change the report format and the probes with it, which is too much for this.

Take the line "record\t16\t5\tSomeClass\trun\tname\tvalue". Today it splits into seven fields and adds nothing to records. With the limit of six it gives one record with level 16, code 5 and the message "name\tvalue". A line "result\t0\textra" still splits into three fields, because three is below the limit, so it is still skipped and hasResult keeps its default. A record line with fewer than six fields is skipped as before, and an empty line still gives one empty field, so reading fields[0] stays safe.

A test should write a small report file and read it back. It should pin down a message with a tab in the middle, a message ending in a tab, which must keep that tab, and a record line with only five fields, which must still be ignored. A tab in the class or method name would still shift the later fields, but those are identifiers, so that is probably not a practical concern.

@@ -129,11 +129,17 @@
 }
 
 namespace {
-std::vector<std::wstring> splitTabs(const std::wstring& line) {
+// A record line holds its tag, level, code, class name, method name and message.
+const size_t kRecordFields = 6;
+
+// Splits a line into at most maxFields fields; the last one allowed takes the rest of the line,
+// with any tabs in it.
+std::vector<std::wstring> splitTabs(const std::wstring& line, size_t maxFields) {
     std::vector<std::wstring> fields;
     size_t start = 0;
     for (;;) {
-        const size_t tab = line.find(L'\t', start);
+        const bool takesRest = fields.size() + 1 == maxFields;
+        const size_t tab = takesRest ? std::wstring::npos : line.find(L'\t', start);
         // Splitting "a\tb" gives {"a","b"}, "" gives {""} and a trailing tab gives a trailing
         // empty field. There is always at least one field, so fields[0] below always exists.
         fields.push_back(line.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start));
@@ -146,15 +152,16 @@
 ProbeReport readProbeReport(const std::wstring& path) {
     ProbeReport report;
     // Lines with an unknown tag or the wrong number of fields are skipped, and the defaults of
-    // ProbeReport stay in place.
+    // ProbeReport stay in place. A record's message comes last and is free text, so tabs after the
+    // fifth one belong to the message and do not count as further fields.
     for (const std::string& raw : krxtest::readLines(path)) {
-        const std::vector<std::wstring> fields = splitTabs(krxtest::fromUtf8(raw));
+        const std::vector<std::wstring> fields = splitTabs(krxtest::fromUtf8(raw), kRecordFields);
         if (fields[0] == L"result" && fields.size() == 2) {
             report.hasResult = true;
             report.result = _wtol(fields[1].c_str());
         } else if (fields[0] == L"answer" && fields.size() == 2) {
             report.answer = _wtol(fields[1].c_str());
-        } else if (fields[0] == L"record" && fields.size() == 6) {
+        } else if (fields[0] == L"record" && fields.size() == kRecordFields) {
             report.records.push_back(ProbeRecord{wcstoul(fields[1].c_str(), nullptr, 10),
                                                  wcstoul(fields[2].c_str(), nullptr, 10), fields[3], fields[4],
                                                  fields[5]});
